The fault tests stop at the session in which the file operation failed. The fault table even says of some pages that they list the wrong presets "until reopened", yet no test here opens that device again. A device that looks sound on disk but lists the wrong presets, or no longer takes a write on the next launch, passes. After every faulted run, the tests should open the same device without the fault and hold it to that. Looking at presets while an operation fails should also be shown to lose no settings or presets. The documented table must stay as it is.

The present `observe` creates a scratch device, drives one `UiDriver` through `arrange` and `act`, clears the fault, and takes the after-snapshot and the preset rows from that same session. Then it returns and the device goes away. Everything the tests know about a failure therefore comes from the session that suffered it, plus the bytes on disk.

That leaves a gap which the code itself points at. `outcome` can return a cell saying that the page lists something else "until reopened". The second half of that sentence is a promise about a later session, and `observe` never starts one. If a reopened page still missed a preset whose file is there, the cell would read the same.

The byte checks do not close the gap either. `damage` says whether a file parses, and `expectOldOrNew` says whether it holds its old or its new content. Neither says whether the program can start from the combination of old and new files that a partial failure leaves, for instance settings already replaced beside bookkeeping that was not.

So I want the device opened a second time inside `observe`, with the fault cleared. Doing it there means the table test and the single-file test both get the result without arranging anything twice. A separate test with its own loop over writers and faults would repeat every run only to look at its end.

The first session has to end before the second begins, because the next launch is a new process in real life and two live sessions on one device would be a different scenario. I put the first `UiDriver` into its own block. The after-snapshot and the search for temporary files stay inside that block, so anything a session might tidy up when it ends cannot hide a leftover that the tests catch today.

The reopened session does two things. It opens the Presets page and records the names listed there together with the files. Then it picks a colour for `brightnessFill` and closes the picker. The names go into a `std::multiset`, so a preset listed twice is as wrong as one that is missing. The colour is `#135790`, which none of the writers picks; had I reused `#123456`, a device already holding that value would show no change, and a successful write would look like a failed one. `pickOn` therefore takes the colour as a defaulted parameter. `writeRow` keeps its signature, because it serves directly as an `arrange` function.

What should hold after reopening? The listed names must equal the names of the preset files, no file may be damaged or left over, and the next row write must change the settings and no preset. I recognise preset files by their folder's `.presets` ending and their own `.plist` ending. `shortName` treats every unknown path as a preset, which suits table cells but is too loose for comparing against a list of names.

I considered demanding that opening the device leaves the settings and presets byte for byte as the fault left them. That is stricter than anything these tests establish, since a start may legitimately complete or undo something. Instead, a settings or preset file that opening changes must hold its content from before the writer ran, or the content that the fault-free run has after the writer or after its own reopening. The persistent file, the marker and the folder are left out of this one comparison, because opening pages is expected to touch them; they are still checked for damage.

Take a preset `A` whose file is written although listing the folder fails, so that the page shows no rows. Under the present lines `changed` and `told` match the baseline while `shown` is empty against `A`, and the cell says the page lists no presets until reopened; the test asks nothing more. Under the new lines the cell has the same text, but the reopened page must give the multiset holding `A`, because the files contain `A.plist`. An empty list there now fails.

The comparison helper deserves the same care. `expectOldOrNew` currently juggles two iterators so that absence in both runs counts as agreement. Several comparisons now need that rule, so I express it once as an optional content. If the fault-free run removes a file and the faulted run removes it too, both sides are `nullopt` and agree, as they do today. If the faulted run holds half a file, its bytes differ from the baseline's and the check fails, again as today. Only the failure message gains detail, because gtest can print both sides.

A related case has no coverage in the writer table: only looking. A page opened while reads or listings fail could mistake "unreadable" for "absent" and act on it. I add two such actions, opening the Presets page and opening the sheet of a preset, each on a device with a stored preset and a stored row. They cannot join `writers()`, since the table test asserts that every writer changes something without a fault, and an additional row would no longer match the README. They get their own test, in which the settings and preset files must be identical before and after, and the next launch must list `A`.

The table itself must not move. Its cells depend on `changed`, `told` and `shown`, and all three are still taken from the first session before anything is reopened. Likewise the figure recorded by the single-file test counts the same pairs of file and operation, because I add checks to each case and no cases.

The baseline has to pass the reopening check as well. If it did not, every faulted run would fail for a reason unrelated to faults, and the trace would point at the wrong operation. I call the check on the baseline directly after asserting that it changed something, before the loop over the fault kinds.

The cost is a second session for every run, so these tests take longer, perhaps close to twice as long for the cheaper writers. I accept that, because a fault test that skips the next launch for some writers would again leave the question open for exactly those. What remains to be checked is that the names given by `presetNames` are the bare file names; that is probably so, as the sheet of a preset is opened by the same name it was created under, and the baseline check would show it at once if not.

@@ -1,7 +1,9 @@
 // Every writer of the system with each kind of file operation failing: nothing may crash, no
 // file may end up other than its old or its new content, nothing temporary may stay behind,
-// and where a writer promises to say that it failed, it says so. The table of outcomes is
-// written to the build folder (reliability/fault-table.md) for the README.
+// and where a writer promises to say that it failed, it says so. Each device is then opened
+// again without the fault, as the next launch opens it: it must list the presets it has and
+// take a new write. The table of outcomes is written to the build folder
+// (reliability/fault-table.md) for the README.
 #include "BuildPaths.hpp"
 #include "DeviceFiles.hpp"
 #include "ScratchDevice.hpp"
@@ -27,6 +29,10 @@
 constexpr std::array kFaults { fw::FileOp::Read, fw::FileOp::Write, fw::FileOp::Flush,
     fw::FileOp::Rename, fw::FileOp::Copy, fw::FileOp::Remove, fw::FileOp::CreateDirectory,
     fw::FileOp::List, fw::FileOp::CreateFile };
+
+// The colour written after a device is opened again. No writer picks it, so a write of it always
+// changes the settings.
+constexpr const char* kNextColour = "#135790";
 
 // One action of the system that writes files. arrange brings a fresh device to the moment just
 // before the write and runs without a fault, so its own writes land in the before-snapshot; act
@@ -42,6 +48,15 @@
     const char* primary = "";
 };
 
+// What the next launch makes of a device: a new session, with no fault armed, opens the presets
+// page and then writes one row.
+struct Reopened {
+    std::multiset<std::string> listed; // the preset rows, so that a doubled one shows
+    FileMap files; // once the presets page is open
+    FileMap written; // once the row is written as well
+    std::vector<std::string> problems; // at either moment
+};
+
 // The result of one run: before and after hold the observed files; changed holds every path added,
 // altered or removed by act; problems collects damaged files and temporary files found afterwards.
 struct Observation {
@@ -50,6 +65,7 @@
     std::set<std::string> changed;
     std::string told;
     std::string shown; // the preset rows on the page afterwards
+    Reopened reopened; // the same device in a later session
     std::vector<std::string> problems;
 };
 
@@ -78,10 +94,10 @@
 
 // Opens the picker of the row with this key and picks a colour without closing the picker, so the
 // write happens only on a later closePicker (as in "row write").
-void pickOn(UiDriver& ui, const std::string& key)
+void pickOn(UiDriver& ui, const std::string& key, const std::string& color = "#123456")
 {
     ui.send(event("tap", { { "row", rowByKey(key) } }));
-    ui.send(event("pick", { { "color", "#123456" } }));
+    ui.send(event("pick", { { "color", color } }));
 }
 
 // A complete row write, used by the arrange steps to leave a stored colour to reset, save or lose.
@@ -274,6 +290,34 @@
     };
 }
 
+// Actions that only look at presets, on a device that has a preset and a written row to lose.
+// They are no rows of the table: without a fault they have nothing to write.
+std::vector<Writer> looks()
+{
+    return {
+        { "presets page",
+            [](UiDriver& ui) {
+                createPreset(ui, "A");
+                writeRow(ui);
+                ui.toRoot();
+            },
+            [](UiDriver& ui) {
+                return tell(ui, event("tap", { { "row", rowByTitle("Presets") } }));
+            },
+            "" },
+        { "preset sheet",
+            [](UiDriver& ui) {
+                createPreset(ui, "A");
+                writeRow(ui);
+                ui.openPage("Presets");
+            },
+            [](UiDriver& ui) {
+                return tell(ui, event("tap", { { "row", { { "fileName", "A" } } } }));
+            },
+            "" },
+    };
+}
+
 // The files a writer touches plus whether the presets folder exists, which is a change too.
 FileMap observedFiles(const fs::path& root)
 {
@@ -298,39 +342,92 @@
     return found;
 }
 
+// What a file holds, or nothing where it does not exist: being absent is a state to compare like
+// any content.
+std::optional<std::string> contentsOf(const FileMap& files, const std::string& path)
+{
+    auto file = files.find(path);
+    if (file == files.end())
+        return std::nullopt;
+    return file->second;
+}
+
+// A path counts as changed when it is new, when its content differs or when it disappeared.
+std::set<std::string> changedPaths(const FileMap& before, const FileMap& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : after) {
+        if (contentsOf(before, path) != contents)
+            changed.insert(path);
+    }
+    for (const auto& [path, contents] : before) {
+        if (!after.count(path))
+            changed.insert(path);
+    }
+    return changed;
+}
+
+// What is wrong on a device at rest: damaged files among those observed, and temporary files
+// anywhere on it.
+std::vector<std::string> problemsOn(const fs::path& root, const FileMap& files)
+{
+    std::vector<std::string> problems;
+    for (const auto& [path, contents] : files) {
+        if (auto why = damage(path, contents))
+            problems.push_back(path + " " + *why);
+    }
+    for (const auto& leftover : temporaryFilesAnywhere(root))
+        problems.push_back("left behind: " + leftover);
+    return problems;
+}
+
+// Opens a device that an earlier session left. The presets page comes first, so that the files
+// it is compared with are those of before the row write.
+Reopened reopen(const fs::path& root)
+{
+    UiDriver ui(root);
+    Reopened next;
+    ui.openPage("Presets");
+    for (const auto& name : ui.presetNames())
+        next.listed.insert(name);
+    next.files = observedFiles(root);
+    for (const auto& problem : problemsOn(root, next.files))
+        next.problems.push_back("once reopened: " + problem);
+    ui.openPage("Sliders");
+    pickOn(ui, "brightnessFill", kNextColour);
+    ui.send(event("closePicker"));
+    next.written = observedFiles(root);
+    for (const auto& problem : problemsOn(root, next.written))
+        next.problems.push_back("after the next write: " + problem);
+    return next;
+}
+
 Observation observe(
     const Writer& writer, std::optional<fw::FileOp> fault, const std::string& pathPart = {})
 {
     // Each call gets a fresh device and UI, so no run carries files or screen state into the next.
     ScratchDevice device;
-    UiDriver ui(device.root());
-    writer.arrange(ui);
     Observation seen;
-    seen.before = observedFiles(device.root());
-    // The fault is armed only around act; the single-file test passes a file name as pathPart to
-    // confine the failures to that file.
-    if (fault)
-        fw::FileFaults::arm(*fault, -1, pathPart);
-    seen.told = writer.act(ui);
-    // Cleared before the after-snapshot, so reading the files for the check is not itself failed.
-    fw::FileFaults::clear();
-    seen.after = observedFiles(device.root());
-    seen.shown = presetRows(ui);
-    // A path counts as changed when it is new or its content differs; the loop below adds paths
-    // that disappeared. Only files present afterwards are checked for damage.
-    for (const auto& [path, contents] : seen.after) {
-        auto old = seen.before.find(path);
-        if (old == seen.before.end() || old->second != contents)
-            seen.changed.insert(path);
-        if (auto why = damage(path, contents))
-            seen.problems.push_back(path + " " + *why);
-    }
-    for (const auto& [path, contents] : seen.before) {
-        if (!seen.after.count(path))
-            seen.changed.insert(path);
-    }
-    for (const auto& leftover : temporaryFilesAnywhere(device.root()))
-        seen.problems.push_back("left behind: " + leftover);
+    {
+        // This session ends with the block, before the device is opened again. Its leftovers are
+        // looked for while it lives, so that nothing it does on ending can hide them.
+        UiDriver ui(device.root());
+        writer.arrange(ui);
+        seen.before = observedFiles(device.root());
+        // The fault is armed only around act; the single-file test passes a file name as pathPart
+        // to confine the failures to that file.
+        if (fault)
+            fw::FileFaults::arm(*fault, -1, pathPart);
+        seen.told = writer.act(ui);
+        // Cleared before the after-snapshot, so reading the files for the check is not itself
+        // failed.
+        fw::FileFaults::clear();
+        seen.after = observedFiles(device.root());
+        seen.shown = presetRows(ui);
+        seen.problems = problemsOn(device.root(), seen.after);
+    }
+    seen.changed = changedPaths(seen.before, seen.after);
+    seen.reopened = reopen(device.root());
     return seen;
 }
 
@@ -342,11 +439,8 @@
     // half-written file differs from both and fails. Unchanged paths are skipped because they
     // still hold the old content.
     for (const auto& path : seen.changed) {
-        auto now = seen.after.find(path);
-        auto wanted = baseline.after.find(path);
-        bool asWithoutFault = (now == seen.after.end()) == (wanted == baseline.after.end())
-            && (now == seen.after.end() || now->second == wanted->second);
-        EXPECT_TRUE(asWithoutFault) << path << " holds neither its old nor its new content";
+        EXPECT_EQ(contentsOf(seen.after, path), contentsOf(baseline.after, path))
+            << path << " holds neither its old nor its new content";
     }
 }
 
@@ -378,13 +472,64 @@
 }
 
 // True when any changed path has this short name, so any single preset file counts as "preset".
-bool wrote(const Observation& seen, const std::string& file)
-{
-    for (const auto& path : seen.changed) {
+bool wrote(const std::set<std::string>& changed, const std::string& file)
+{
+    for (const auto& path : changed) {
         if (shortName(path) == file)
             return true;
     }
     return false;
+}
+
+// A preset's own file, told by its folder: shortName calls every path it does not know a preset.
+bool isPresetFile(const std::string& path)
+{
+    fs::path file(path);
+    return file.parent_path().extension() == ".presets" && file.extension() == ".plist";
+}
+
+// The names a presets page has to list for these files.
+std::multiset<std::string> presetFileNames(const FileMap& files)
+{
+    std::multiset<std::string> found;
+    for (const auto& [path, contents] : files) {
+        if (isPresetFile(path))
+            found.insert(fs::path(path).stem().string());
+    }
+    return found;
+}
+
+// The settings and the presets: what the user made. The other files are the system's notes,
+// which opening a page may bring up to date.
+FileMap userFiles(const FileMap& files)
+{
+    FileMap made;
+    for (const auto& [path, contents] : files) {
+        if (shortName(path) == "settings" || isPresetFile(path))
+            made[path] = contents;
+    }
+    return made;
+}
+
+// The next launch finds a working device, whatever the fault left of the writer's work.
+void expectOpensAgain(const Observation& seen, const Observation& baseline)
+{
+    const auto& next = seen.reopened;
+    EXPECT_TRUE(next.problems.empty()) << ::testing::PrintToString(next.problems);
+    EXPECT_EQ(next.listed, presetFileNames(next.files))
+        << "the reopened page does not list the presets there are";
+    // Opening may finish or take back what the fault interrupted, but it makes nothing else of
+    // the user's files.
+    for (const auto& path : changedPaths(userFiles(seen.after), userFiles(next.files))) {
+        auto now = contentsOf(next.files, path);
+        EXPECT_TRUE(now == contentsOf(seen.before, path) || now == contentsOf(baseline.after, path)
+            || now == contentsOf(baseline.reopened.files, path))
+            << path << " holds neither its old nor its new content once reopened";
+    }
+    auto changed = changedPaths(next.files, next.written);
+    EXPECT_TRUE(wrote(changed, "settings")) << "the reopened device does not take a row write";
+    for (const auto& path : changed)
+        EXPECT_FALSE(isPresetFile(path)) << path << " changed with a row write";
 }
 
 // One cell of the README table: "—" where the fault changes nothing.
@@ -395,6 +540,7 @@
     if (seen.changed == baseline.changed && seen.told == baseline.told) {
         if (seen.shown == baseline.shown)
             return "—";
+        // That reopening mends the list is held by expectOpensAgain.
         return "written as without it; the page lists "
             + (seen.shown.empty() ? std::string("no presets") : seen.shown) + " until reopened";
     }
@@ -460,15 +606,17 @@
         auto baseline = observe(writer, std::nullopt);
         ASSERT_TRUE(baseline.problems.empty()) << ::testing::PrintToString(baseline.problems);
         ASSERT_FALSE(baseline.changed.empty()) << "the writer wrote nothing without a fault";
+        expectOpensAgain(baseline, baseline);
         table << "| " << writer.name << " |";
         for (auto fault : kFaults) {
             SCOPED_TRACE(std::string(fw::fileOpName(fault)));
             auto seen = observe(writer, fault);
             EXPECT_TRUE(seen.problems.empty()) << ::testing::PrintToString(seen.problems);
             expectOldOrNew(seen, baseline);
+            expectOpensAgain(seen, baseline);
             // A writer that reports failures reports every one that cost it its main file.
-            if (*writer.failureNotice && wrote(baseline, writer.primary)
-                && !wrote(seen, writer.primary)) {
+            if (*writer.failureNotice && wrote(baseline.changed, writer.primary)
+                && !wrote(seen.changed, writer.primary)) {
                 EXPECT_EQ(seen.told, writer.failureNotice);
             }
             table << " " << outcome(seen, baseline) << " |";
@@ -481,6 +629,28 @@
     fs::create_directories(folder);
     std::ofstream(folder / "fault-table.md") << table.str();
     EXPECT_EQ(table.str(), documentedFaultTable()) << "the README's fault table is out of date";
+}
+
+// Looking is not writing: a page or sheet opened while an operation fails may come up short, but
+// what it could not read is still there, and the next launch shows it.
+TEST(InjectedFaults, LookingAtPresetsUnderAFaultLosesNothing)
+{
+    for (const auto& look : looks()) {
+        SCOPED_TRACE(look.name);
+        auto baseline = observe(look, std::nullopt);
+        // Without the preset in place there would be nothing to lose.
+        ASSERT_EQ(presetFileNames(baseline.before).count("A"), 1u);
+        EXPECT_EQ(userFiles(baseline.after), userFiles(baseline.before));
+        expectOpensAgain(baseline, baseline);
+        for (auto fault : kFaults) {
+            SCOPED_TRACE(std::string(fw::fileOpName(fault)));
+            auto seen = observe(look, fault);
+            EXPECT_TRUE(seen.problems.empty()) << ::testing::PrintToString(seen.problems);
+            EXPECT_EQ(userFiles(seen.after), userFiles(seen.before));
+            expectOpensAgain(seen, baseline);
+            EXPECT_EQ(seen.reopened.listed.count("A"), 1u);
+        }
+    }
 }
 
 // Each file operation on each file the writer touches, failing alone: the writer may get half
@@ -506,6 +676,7 @@
                 auto seen = observe(writer, fault, file);
                 EXPECT_TRUE(seen.problems.empty()) << ::testing::PrintToString(seen.problems);
                 expectOldOrNew(seen, baseline);
+                expectOpensAgain(seen, baseline);
                 ++cases;
             }
         }
